When `verify` ends with `match=no`, its output does not say why. The summary line shows a claimed value for the score alone, so a replay whose score agrees but whose level, name or finish does not gives a line that seems to contradict itself. Please give `verify` an `--explain` option that, on a mismatch, prints after the summary which of score, level, name and finish differ, with the claimed and the reached value. If those four agree, it should say so. Without the option, output and exit statuses stay as they are.

`VerifyReplay` prints one summary line with the score, level and frame count of the re-run, the score the replay claims, and `match=yes` or `match=no`. The verdict comes from `check.matches`, which covers the whole claimed result, and a `Replay` claims a score, a level, a name and whether the game finished. Only the score has its claimed value on the line, so a failure in any of the other three is reported without its cause.

A concrete case shows the gap. Suppose a replay claims score 5200 at level 3, and the re-run reaches score 5200 at level 4 after 9000 frames. The present code prints `score=5200 level=4 frames=9000 claimed=5200 match=no` and returns 1. The two scores agree, and nothing tells the reader that 4 is the wrong level. If only the name differs, the line is even less helpful, because it carries no name at all. With `--explain`, the first case gets a second line, `level: claimed=3 reached=4`. A replay that claims the name IVAN where the re-run typed IVA gets `name: claimed="IVAN" reached="IVA"`.

I could add the missing claimed values to the summary line itself. However, that line is in a key=value form that scripts probably parse, and a name may contain spaces, which would break a simple split. An option leaves the default output alone, and printing the extra lines after the summary means that the first line is the same with or without it. I also keep the details on stdout, because they are part of the answer to the question the command was asked and not a failure of the command.

The comparison goes into a helper, `PrintDifferences`, which takes the replay and the check. It compares the fields directly: `score` with `score`, `level` with `level`, `name` with `name`, and the check's `ended` with the replay's `finished`. The last pair has different names, but both say whether the game reached its end, so I print it as `finished` with yes or no, in the same wording the `match` field uses. Several differences give several lines, always in the order score, level, name, finished.

Names need some care, since both are held in code page 1251. Printed raw, a Russian name would be unreadable on a UTF-8 terminal, so I pass it through `Cp1251ToUtf8`. I compare the stored bytes before converting, so the conversion cannot hide a difference. The quotes make an empty name visible: a replay that claims no name where the re-run typed one shows `claimed=""`, where an unquoted value would simply look missing.

I do not want to assume that `check.matches` depends on these four values alone. It may also take account of something else, such as how the recorded frames ended, and that still has to be checked in `CheckReplay`. If the verdict is no while the four values agree, silence after `--explain` would look like a broken option. The helper therefore prints `score, level, name and finish are as claimed` in that case, which is true whatever the remaining reason is.

The option is a plain flag that consumes no value, so it can stand before or after the file name and `--data`. The details are printed only when `check.matches` is false, so a matching replay gives just its summary line even with the flag. A replay that cannot be re-run still throws `ReplayError` before any result is printed, and the return value is still 0 or 1 from `check.matches`. The comment at the top of `VerifyReplay` says which arguments are accepted, so it has to mention the new one. The command's usage text probably lives elsewhere in the tool and should be checked for a mention of the option as well.

A test should take a good replay, change only its claimed level, and run `verify` with and without the flag. Both runs should return 1 and print the same summary line, and only the run with the flag should add the `level` line. A second case should alter the name and the score together and expect two lines, with the score first. A third should pass `--explain` with an untouched replay and expect status 0 and the summary alone.

@@ -41,6 +41,33 @@
     std::optional<vrumbal::Replay> replay = ReadReplayFile(path, error);
     if (!replay) throw ReplayError(error);
     return std::move(*replay);
+}
+
+// Prints one line for each part of the claimed result that the re-run did not reach: the score,
+// the level, the name and whether the game finished. Meant for a check that does not match.
+void PrintDifferences(const vrumbal::Replay& replay, const ReplayCheck& check) {
+    bool any = false;
+    const auto print = [&any](const char* what, const std::string& claimed,
+                              const std::string& reached) {
+        std::printf("%s: claimed=%s reached=%s\n", what, claimed.c_str(), reached.c_str());
+        any = true;
+    };
+    if (check.score != replay.score) {
+        print("score", std::to_string(replay.score), std::to_string(check.score));
+    }
+    if (check.level != replay.level) {
+        print("level", std::to_string(replay.level), std::to_string(check.level));
+    }
+    if (check.name != replay.name) {
+        // Both names are in code page 1251. They are compared as stored and shown as UTF-8, in
+        // quotes so that an empty one can be seen.
+        print("name", '"' + Cp1251ToUtf8(replay.name) + '"', '"' + Cp1251ToUtf8(check.name) + '"');
+    }
+    if (check.ended != replay.finished) {
+        print("finished", replay.finished ? "yes" : "no", check.ended ? "yes" : "no");
+    }
+    // The check may fail for a reason outside these four, and then that much is said.
+    if (!any) std::printf("score, level, name and finish are as claimed\n");
 }
 
 // A language the game ships, as --lang names it.
@@ -113,14 +140,18 @@
 }
 
 int VerifyReplay(const Args& args) {
-    // Only --data, defaulting to the current folder, and one replay file are accepted.
+    // Only --data, defaulting to the current folder, --explain, which says what differs when the
+    // check does not match, and one replay file are accepted.
     std::filesystem::path dataRoot = ".";
+    bool explain = false;
     std::string file;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--data") {
             if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
             dataRoot = args[++i];
+        } else if (a == "--explain") {
+            explain = true;
         } else if (!a.empty() && a[0] == '-') {
             throw UsageError("unknown option " + a);
         } else if (file.empty()) {
@@ -138,6 +169,8 @@
     if (!check.error.empty()) throw ReplayError(file + ": " + check.error);
     std::printf("score=%d level=%d frames=%u claimed=%d match=%s\n", check.score, check.level,
                 check.frames, replay.score, check.matches ? "yes" : "no");
+    // The differences follow the summary, so its line reads the same with and without --explain.
+    if (explain && !check.matches) PrintDifferences(replay, check);
     return check.matches ? 0 : 1;
 }
 
